The GPIO console test follows `QZ_DEMO_SCRIPT_GPIO_SetOutput` as far as the trace line, but never asks what the pin does afterwards. It also sees the command succeed only on the opened handle; the got handle appears just as an empty slot, and the duplicated one not at all. Please have the test confirm the direction and level of pin 16 after a set, and that refused lines leave it alone, including one with a bad parameter source. Successful sets should be covered for the opened, got and duplicated handles, so that a command using the wrong slot is caught.

The present test proves that a typed line reaches the API by counting a trace line: after `QZ_DEMO_SCRIPT_GPIO_SetOutput 0 16 1 0` it expects exactly one occurrence of `call`. That shows the arguments and the result of the call, but nothing reads the pin back. If the model accepted the call and forgot the level, this check would still hold.

The refused lines have a similar limit. They cover a level of 2, a handle type of 3 and a pin number of 256, and afterwards only the number of `QZ_GPIO_SetOutput(` calls is checked. The fourth word, the parameter source, is never given a bad value. Its row in the enumeration table has a maximum of 2 that is not itself accepted, so 2 is the first value above the range, just as 3 is for the handle type.

The larger gap is the handle type. `_hGPIOOpen`, `_hGPIOGet` and `_hGPIODup` are separate slots, and type 1 appears only in the case where the got slot is empty. A command that picked the wrong slot for type 2 would pass unnoticed. I want all three types to succeed once, each with its own handle in the trace.

To read the pin I use `QZ_GPIO_GetDirection` and `QZ_GPIO_GetOnOff` directly instead of a console command, because a check that went through the demo layer would rely on the code it is meant to judge. Both outputs are easy to misread: direction 0 means output, and the on/off value is 0 when the pin is on, which is the logical level high. A small helper, `pin_state`, turns them into "output high", "output low" or "input", and answers "unreadable" when either query fails. A failing expectation then prints words rather than two inverted numbers.

For the first example, take the new refused line `QZ_DEMO_SCRIPT_GPIO_SetOutput 0 16 0 2`. Today no such line is tried. Under the new lines `run` must answer 0, the count of set calls must stay at 1, and the pin must still read "output high". I choose level 0 deliberately: the earlier command set level 1, so if this line leaked through, the pin would become "output low". A refused line with level 1 could not show that difference.

For the second example, take `QZ_DEMO_SCRIPT_GPIO_SetOutput 1 16 0 0` after `QZ_DEMO_SCRIPT_GPIO_GetHandle` has filled the got slot. The present test sends type 1 only while that slot is empty, and expects a failure. The new case expects 1, one trace line carrying `_hGPIOGet[0]` with pin 16 and level 0, and a pin that reads "output low" through the opened handle. Reading through `_hGPIOOpen[0]` every time also confirms that the handles address the same pins.

The three successful sets use levels 1, 0 and 1 in the order opened, got, duplicated. With one constant level, the second and third pin checks would pass even if their commands did nothing. The trace count of one per handle relies on the three handles having different values, which follows from the simulator's rule that each handle is one reference. I run `GetHandle` before `DupHandle`, since the duplicate command takes no handle type and I should not assume which slot it copies from.

I keep this as a separate test, because the existing one needs the got slot empty to reach its error block, and filling the slot there would weaken that case. Both tests need the command table filled, and registering the board commands twice would enter equal names twice, so the `find` guard moves with `demo_cmd_catalogue_init` into `register_commands`. The device, the trace and `QZ_DEMO_SCRIPT_GPIO_VariableInit` stay in each test, so the second one probably starts with clean slots whichever order they run in.

I do not assert the direction of pin 16 before the first set, because the starting state is not what this command is about. I also leave pin 255 out: the shared `U8` descriptor does not mark its maximum as closed, so whether 255 is accepted still has to be checked. The new test closes all three handles before `DeInit`, expecting 1 from each command, so it leaves no reference open for whatever runs next in the same binary.

@@ -1,5 +1,5 @@
 // The road of one console command: a typed GPIO line through the command table's descriptors to
-// the API, and the blocks it prints.
+// the API, the level it leaves on the pin, and the blocks it prints.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -27,9 +27,24 @@
     return n;
 }
 
-TEST(GpioConsole, SetOutputFromTheLineToTheApi) {
+// Fills the command table once, whichever test of the binary comes first.
+void register_commands() {
     demo_symbols::demo_cmd_catalogue_init();
     if (!demo_exec::instance().find("QZ_DEMO_SCRIPT_GPIO_SetOutput")) demo_symbols::register_board();
+}
+
+// What the pin does now, asked of the API and not of the demo: "output high", "output low" or "input".
+std::string pin_state(QZ_HANDLE h, QZ_U8 pin) {
+    QZ_U32 direction = 0, off = 0;  // 0 is output, 0 is on (the logical level high)
+    QZ_U8 invert = 0;
+    if (QZ_GPIO_GetDirection(h, pin, &direction) != QZ_OK) return "unreadable";
+    if (QZ_GPIO_GetOnOff(h, pin, &off, &invert) != QZ_OK) return "unreadable";
+    if (direction != 0) return "input";
+    return off ? "output low" : "output high";
+}
+
+TEST(GpioConsole, SetOutputFromTheLineToTheApi) {
+    register_commands();
     qztest::TempDevice dev;
     dev.enable_trace();
     QZ_DEMO_SCRIPT_GPIO_VariableInit();
@@ -43,17 +58,20 @@
     std::string out = qztest::captured_stdout();
     EXPECT_NE(out.find("\033[1;36m<<<[QZ DEMO PASS]: QZ_DEMO_SCRIPT_GPIO_SetOutput["), std::string::npos) << out;
     EXPECT_EQ(count_of(dev, call), 1u);
+    EXPECT_EQ(pin_state(_hGPIOOpen[0], 16), "output high");
 
-    // Words the descriptors refuse never reach the function: a level of 2, a handle type of 3.
+    // Words the descriptors refuse never reach the function: a level of 2, a handle type of 3, a
+    // pin of 256, a parameter source of 2 (with level 0, which would show on the pin).
     struct Refused {
         const char* line;
     } refused[] = {{"QZ_DEMO_SCRIPT_GPIO_SetOutput 0 16 2 0"}, {"QZ_DEMO_SCRIPT_GPIO_SetOutput 3 16 1 0"},
-                   {"QZ_DEMO_SCRIPT_GPIO_SetOutput 0 256 1 0"}};
+                   {"QZ_DEMO_SCRIPT_GPIO_SetOutput 0 256 1 0"}, {"QZ_DEMO_SCRIPT_GPIO_SetOutput 0 16 0 2"}};
     for (const Refused& r : refused) {
         SCOPED_TRACE(r.line);
         EXPECT_EQ(run(r.line), 0);
     }
     EXPECT_EQ(count_of(dev, "QZ_GPIO_SetOutput("), 1u);
+    EXPECT_EQ(pin_state(_hGPIOOpen[0], 16), "output high");
 
     // The got slot is empty: the call goes out with the invalid handle and fails with the error block.
     qztest::capture_stdout();
@@ -72,4 +90,36 @@
     EXPECT_EQ(run("QZ_DEMO_SCRIPT_GPIO_DeInit"), 1);
 }
 
+// Each handle type sends the handle of its own slot, and all three reach the same pin.
+TEST(GpioConsole, SetOutputThroughEachHandleType) {
+    register_commands();
+    qztest::TempDevice dev;
+    dev.enable_trace();
+    QZ_DEMO_SCRIPT_GPIO_VariableInit();
+    ASSERT_EQ(run("QZ_DEMO_SCRIPT_GPIO_Init"), 1);
+    ASSERT_EQ(run("QZ_DEMO_SCRIPT_GPIO_Open 0"), 1);
+    ASSERT_EQ(run("QZ_DEMO_SCRIPT_GPIO_GetHandle"), 1);
+    ASSERT_EQ(run("QZ_DEMO_SCRIPT_GPIO_DupHandle 1"), 1);
+
+    // The levels alternate, so a command that does nothing shows on the pin.
+    struct Slot {
+        int type;
+        QZ_HANDLE handle;
+        int level;
+        const char* state;
+    } slots[] = {{0, _hGPIOOpen[0], 1, "output high"}, {1, _hGPIOGet[0], 0, "output low"},
+                 {2, _hGPIODup[0], 1, "output high"}};
+    for (const Slot& s : slots) {
+        const std::string line = qzsim::fmt("QZ_DEMO_SCRIPT_GPIO_SetOutput %d 16 %d 0", s.type, s.level);
+        SCOPED_TRACE(line);
+        EXPECT_EQ(run(line), 1);
+        EXPECT_EQ(count_of(dev, qzsim::fmt("GPIO QZ_GPIO_SetOutput(0x%08x, 16, %d) = 0", s.handle, s.level)), 1u);
+        EXPECT_EQ(pin_state(_hGPIOOpen[0], 16), s.state);
+    }
+    EXPECT_EQ(run("QZ_DEMO_SCRIPT_GPIO_Close 2"), 1);
+    EXPECT_EQ(run("QZ_DEMO_SCRIPT_GPIO_Close 1"), 1);
+    EXPECT_EQ(run("QZ_DEMO_SCRIPT_GPIO_Close 0"), 1);
+    EXPECT_EQ(run("QZ_DEMO_SCRIPT_GPIO_DeInit"), 1);
+}
+
 }  // namespace
